A progress row made while a wait is already running does not behave like one that was there from the start. If it is made without a parent, as several screens do when they rebuild their controls, it opens as a separate window until a layout takes it. Its elapsed seconds are also refreshed on the row's own rhythm, so the count can stay almost a second behind. A row without a parent should stay unshown and appear once it is placed, and its count should change when the run passes a whole second. The wording of the status line stays as it is.

The row is a small widget that follows a `CancellableWait`. Its constructor calls `follow()` directly, because a row made in the middle of a run has missed the `changed` signal. That is the right idea, but `follow()` treats such a row exactly like one that has been on its screen since the run began, and this assumption fails in two ways.

The first failure is about visibility. `follow()` calls `setVisible(running)` whatever the parent is. In Qt a widget without a parent is a top-level window, so `setVisible(true)` on it opens a window. Some screens call `newView(nullptr)` and pass the result straight to `addWidget`, which is an ordinary way to fill a layout. When the wait is idle this is harmless, because the row only hides itself. When the wait runs, the row asks for a window of its own inside its constructor, and the layout then has to reparent a widget that is already shown.

The same call also matters later. If a running row is taken out of its parent and not deleted at once, the next tick runs `setVisible(true)` again and turns the detached row into a window. So a special case in the constructor would not be enough. The rule belongs in `follow()`, where every decision to show the row is taken.

The second failure is about time. The timer has a fixed interval of 1000 ms and starts when the row first sees the run, while `statusText()` counts from the start of the run and rounds down. For a row that is built later, the two have different phases. The row therefore reads a number that changes at one moment and refreshes it at another.

Take a row built 2900 ms into a run. Under the present lines it writes 2 elapsed seconds and starts its timer, which fires at about 3900 ms. The run passes 3000 ms in between, so the row says 2 for about 900 ms after the count has become 3. Each later second arrives equally late. Under the new lines the row computes 1000 - 2900 % 1000, which is 100, wakes at about 3000 ms and writes 3. From there the remainder is close to 0, and each wait is close to a full second.

A row present from the start is affected a little as well. A `QTimer` is coarse by default, and a coarse timer may fire up to five per cent early. A tick at 960 ms still finds 0 whole seconds, and the next one comes about a second later. Two rows of the same wait can also disagree for a moment, because each has its own phase. Taking the rhythm from the run's clock cures these cases together with the rebuilt row.

To do that, the row needs the elapsed milliseconds. `statusText()` gives only words, and reading a number back out of an Arabic sentence would be fragile. The public interface of the wait has no accessor for the elapsed time, and I do not want to widen it for one private widget. `newView` is a member of `CancellableWait`, so it can hand `&clock_` to the row it creates. The row keeps a pointer to const and only reads from it.

That pointer needs care, because the clock is a member of the wait and disappears with it. `wait_` is a `QPointer`, and `follow()` already checks it before anything else. I keep that check first and read `clock_` only after it has passed. When the wait is deleted, the next tick finds `wait_` null, hides the row and does not start the timer again, as happens today.

I considered a shorter fixed interval, for example 100 ms. It would shrink the lag without needing the clock, but it would wake each row ten times a second to write mostly the same text. A single-shot timer armed for the rest of the current second gives a better result with about one wake-up per second. I make it a `Qt::PreciseTimer`, since the purpose is to land on the boundary. If a tick still came early, it would simply be armed again for the few milliseconds that are left.

The order inside `follow()` matters here. Suppose the text were written at 2999 ms and the clock read afterwards at 3000 ms. The row would then show 2 and sleep for a whole second. I read the clock before the text, so in that situation the remaining time is 1 ms and the next tick corrects the line almost at once. The helper returns a value from 1 to 1000, so a running row never arms a zero interval by this path.

For visibility, the row calls `setVisible(true)` only when `parentWidget()` is not null. A row built without a parent during a run has never been hidden explicitly, so Qt shows it along with the parent that takes it. A row built while the wait was idle is different: it has been hidden explicitly, and if a run starts before the row is placed, the layout respects that and leaves it hidden. To cover this, I override `event()` and react to `QEvent::ParentChange` by starting the timer with 0, which runs `follow()` again from the event loop. I avoid calling `follow()` straight from the handler, because that would show the widget while Qt is still in the middle of reparenting it.

The idle case keeps its explicit `hide()`, and this is deliberate. Without it, a layout would show an idle row as soon as it was added. An idle row that gets a parent now receives one extra pass through `follow()`, which hides an already hidden widget and stops the timer. That costs nothing noticeable.

The text itself does not change. `statusText()` still rounds the elapsed time down and still leaves it out during the first second. I only make it divide by the same constant as the tick calculation, because the two have to agree on what a whole second is. The comment at the top of the file says that views tick, and it should now say when they do so and how a row without a parent behaves.

A test should start a wait, call `newView(nullptr)` and check that the row is not visible, then add it to the layout of a shown window, process events and check that it is. A second case should build the row while idle, start the wait before placing it, and expect the same outcome. For the rhythm, a test can build a row about 900 ms into a run and expect the one-second text well before 1900 ms, with enough tolerance for a slow machine. Deleting the wait while a placed row runs should still hide that row on its next tick.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state of one wait at a time and shows it in a row of widgets. start hands out a
  * ticket; finish with that ticket, or cancel, ends the run, and each of them emits its own signal
- * before changed. Views listen to changed and also tick while the wait runs, to refresh the
- * elapsed seconds.
+ * before changed. Views listen to changed and also tick while the wait runs, each time the run
+ * passes a whole second, to refresh the elapsed seconds. A view may be made at any moment of a
+ * run and before it has a parent: it keeps to the seconds of the run, not to those since it was
+ * made, and it is shown only once a parent holds it.
  */
 #include "platform/ui/cancellable_wait.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,12 +23,23 @@
 
 namespace {
 
-constexpr int kRefreshMs = 1000;
+constexpr int kSecondMs = 1000;
 
-// The row follows its wait: shown while it runs, its line counting the seconds.
+// The milliseconds from a moment of the run to its next whole second, from 1 to 1000: 2900 gives
+// 100, and 3000, where a second has just begun, gives 1000.
+int untilNextSecond(qint64 elapsedMs) {
+  return kSecondMs - static_cast<int>(elapsedMs % kSecondMs);
+}
+
+// The row follows its wait: shown while it runs, its line counting the seconds. A screen rebuilt
+// in the middle of a run makes a new row, often without a parent, since the layout that takes the
+// row gives it one. Until then the row stays unshown: a visible widget without a parent is a
+// window of its own.
 class CancellableWaitView : public QWidget {
  public:
-  CancellableWaitView(CancellableWait *wait, QWidget *parent) : QWidget(parent), wait_(wait) {
+  // The clock is the one of the wait, started anew with each run.
+  CancellableWaitView(CancellableWait *wait, const QElapsedTimer *clock, QWidget *parent)
+      : QWidget(parent), wait_(wait), clock_(clock) {
     setObjectName(QStringLiteral("cancellableWait"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
@@ -44,27 +59,51 @@
     connect(cancel, &QPushButton::clicked, wait, &CancellableWait::cancel);
     connect(wait, &CancellableWait::changed, this, &CancellableWaitView::follow);
     connect(&tick_, &QTimer::timeout, this, &CancellableWaitView::follow);
-    tick_.setInterval(kRefreshMs);
+    // Each tick sets the next one, for the moment when the run passes its next whole second. A
+    // coarse timer could fire shortly before that moment and find the old number.
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
     // A view made in the middle of a run has missed its changed signal, so it reads the state
     // itself.
     follow();
   }
 
+ protected:
+  bool event(QEvent *event) override {
+    // The row was put into a parent or taken out of one. It follows from the event loop and not
+    // from here, where it would be shown in the middle of its own reparenting.
+    if (event->type() == QEvent::ParentChange) tick_.start(0);
+    return QWidget::event(event);
+  }
+
  private:
   void follow() {
     // wait_ is a QPointer: once the wait is deleted, the next tick reads it as not running, hides
-    // the row and stops the timer.
-    const bool running = wait_ && wait_->isRunning();
-    setVisible(running);
-    if (!running) {
+    // the row and sets no further tick. clock_ is a part of the wait, so it is read only after
+    // this check.
+    if (!wait_ || !wait_->isRunning()) {
       tick_.stop();
+      hide();
       return;
     }
+    // Read before the text: if a second passes between the two, the next tick comes at once
+    // instead of leaving the old number for a whole second.
+    const qint64 elapsedMs = clock_->elapsed();
     status_->setText(wait_->statusText());
-    if (!tick_.isActive()) tick_.start();
+    showInParent();
+    tick_.start(untilNextSecond(elapsedMs));
+  }
+
+  // Without a parent the row is left as it is. If it was never hidden, it is shown along with the
+  // parent that takes it; if it was hidden before this run, the tick set by the change of parent
+  // shows it.
+  void showInParent() {
+    if (parentWidget()) setVisible(true);
   }
 
   QPointer<CancellableWait> wait_;
+  // Valid only while wait_ is not null.
+  const QElapsedTimer *clock_;
   QLabel *status_ = nullptr;
   QTimer tick_;
 };
@@ -78,8 +117,9 @@
   // longest time is left out.
   const int mostSeconds = (mostMs_ + 999) / 1000;
   if (mostSeconds > 0) text += QStringLiteral(u" قد يستغرق ذلك حتى ") + arabicCount(mostSeconds, arabic_nouns::second);
-  // Rounds down, so 3999 ms reads as 3 and the first second shows no elapsed time.
-  const qint64 gone = clock_.elapsed() / 1000;
+  // Rounds down, so 3999 ms reads as 3 and the first second shows no elapsed time. The views tick
+  // when this number changes, so it is counted in the same kSecondMs as their ticks.
+  const qint64 gone = clock_.elapsed() / kSecondMs;
   if (gone > 0) text += QStringLiteral(u" (مضت ") + arabicCount(gone, arabic_nouns::second) + QLatin1Char(')');
   return text;
 }
@@ -114,7 +154,9 @@
   emit changed();
 }
 
-QWidget *CancellableWait::newView(QWidget *parent) { return new CancellableWaitView(this, parent); }
+// The view gets the clock as well: it needs the milliseconds to find the next whole second, and
+// statusText gives words only.
+QWidget *CancellableWait::newView(QWidget *parent) { return new CancellableWaitView(this, &clock_, parent); }
 
 QString CancellableWait::cancelledMessage() {
   return QStringLiteral(u"أُلغي الانتظار ولم يتغير شيء؛ لن يُستخدم الرد إن وصل بعد ذلك.");
